Showing a toast does more work than it needs to. Each call copies the message into short-lived strings, both for the log line and for the strip's own text. It also searches the strip's whole object tree for the label, although the strip is always built with the same layout. Toasts can come in quick succession, for instance when a player keeps tapping something that is refused, so this path should be lean. Please cut the redundant copies and the search. The log line, the displayed text, the two-second timing and the reuse of one strip must stay as they are.

Every toast goes through Toast::Show and then ToastStrip::Present, so whatever these two functions waste is paid once per message. A single toast is cheap, but a refused tap can probably raise one as often as the player taps, and that happens in the middle of a frame. I see two kinds of waste here: temporary strings, and a tree search whose answer is already known from the way MakeStrip builds the objects.

The strings come first. Show builds its log line as std::string(kToastLogPrefix) + std::string(text), so the message is copied into a string of its own only to be joined to the prefix. Present then does text_ = std::string(text), which creates another temporary and moves it into the member. That move discards the buffer text_ already had, so a message too long for the string's inline storage allocates again on each toast, even if the previous toast was just as long.

Take a message of 40 characters, shown twice, with a common standard library whose strings hold about 15 characters inline. For the second toast the present lines allocate for the copy of the message, again for the joined line of 47 characters, because the prefix "Toast: " has 7, and a third time for the temporary in Present. If I reserve 47 characters and append both parts, the log line costs one allocation. If I assign into text_, the 40 characters fit the buffer left by the first toast and cost none. That makes one allocation instead of three in these two functions, leaving aside whatever the log does internally.

The second kind of waste is GetComponentInChildren<engine::Text>(true). It goes depth first from the root and asks every component on the way whether it is a Text. The root carries at least a Canvas and the ToastStrip, and the strip object carries at least a RectTransform, so at least three components are asked before the search reaches the label, where a RectTransform and the Text are asked as well. MakeStrip always puts the label directly under the strip, and the strip directly under the root. Going to the first child twice and calling GetComponent there asks only the label's own two components.

The obvious alternative is to keep pointers to the strip and the label. ToastStrip has no members for them, and the class is declared in the header, which I want to leave alone. File-level pointers would be worse: the comment in Show explains that the world is searched so that a new engine gets a strip of its own, and a static pointer would outlive the engine it belongs to. FindObjectOfType also works from a per-type list that the world keeps after the first query, so I leave that lookup in place. Finding the parts by position needs no stored state and cannot go stale.

Position already matters in this code, since Present and its timer both use GetChild(0). I put that step into one small helper, FirstChild, which returns null for an object without children, and a second helper, LabelOf, uses it to get from the strip to the label. The label's place now matters as well, so MakeStrip needs a comment saying that it must stay the strip's first child, next to the existing one about the strip. That existing comment names GetChild(0) and has to be reworded too.

I keep the full search as a fallback in LabelOf. ToastStrip is a public component, so it could be added to an object that MakeStrip did not build. If such an object has no children, or its first grandchild has no Text, the search runs as it does today and still includes inactive children. The result would differ only if someone also put a Text on the root or on the strip object: the present search would pick that one, while the direct route picks the label. MakeStrip adds its only Text to the label, so this does not affect the strip that Show builds.

The timer callback should keep finding the strip when it fires. Capturing the strip pointer from Present would save almost nothing, and it would dangle if the strip object were destroyed within those two seconds while the root lived on. Calling FirstChild inside the lambda keeps today's check for a missing child.

I considered skipping the label when the new message equals text_. The label's text member is public, however, so other code could have changed it in between, and today every toast writes it again. Once the label is found directly and both strings reuse their buffers, that write is only a short copy, so I keep it unconditional. Assigning into text_ also has to cope with a view of text_ itself, for example when the result of text() is passed back in. The string's assign handles that overlap in the usual library implementations.

Tests should pin down what must not move: the exact line "Toast: " plus the message, including an empty message, and the same line when no engine is running. With an engine, a long toast followed by a shorter one should leave both text() and the label with exactly the shorter message. A toast shown after the strip has been hidden should reach the label under the inactive strip and switch the strip on again. Toasts at 0 s and 1.5 s should keep the strip up until 3.5 s. A bare ToastStrip without children should accept Present without failing.

@@ -17,7 +17,8 @@
 // looks for the ToastStrip in the current world, has MakeStrip build one if there is none, and
 // calls Present, which sets the text, switches the strip on and schedules its hiding. The
 // component sits on the root object, while the visible part is a child that is switched on and
-// off.
+// off. The layout is fixed (root, strip, label, each the first child of the one before), so a
+// toast reaches its parts by position instead of searching the tree.
 constexpr std::string_view kStripName = "Toast";
 constexpr std::string_view kLabelName = "ToastText";
 /// Above every canvas of the game.
@@ -31,7 +32,7 @@
     canvas->overrideSorting = true;
 
     // This must stay the root's first child, since Present and its timer reach it with
-    // GetChild(0).
+    // FirstChild.
     engine::GameObject* strip = engine::GameObject::Create("ToastStrip", root);
     engine::RectTransform& rect = engine::RectTransform::Of(*strip);
     rect.SetSizeDelta({960, 120});
@@ -42,6 +43,7 @@
     // lies under it.
     background->raycastTarget = false;
 
+    // Likewise the strip's first child: LabelOf looks there before it searches the whole tree.
     engine::GameObject* label = engine::GameObject::Create(std::string(kLabelName), strip);
     engine::RectTransform::Of(*label).StretchToParent();
     auto* text = label->AddComponent<engine::Text>();
@@ -53,10 +55,32 @@
     return root->AddComponent<ToastStrip>();
 }
 
+/// The first child of `object`, active or not, or null when it has none.
+engine::GameObject* FirstChild(const engine::GameObject& object) {
+    const auto& children = object.transform().children();
+    return children.empty() ? nullptr : &children.front()->gameObject();
+}
+
+/// The label of the toast under `root`, whose visible part is `strip` (may be null). Looks where
+/// MakeStrip puts the label, which asks only the label's own components.
+engine::Text* LabelOf(const engine::GameObject& root, const engine::GameObject* strip) {
+    const engine::GameObject* holder = strip ? FirstChild(*strip) : nullptr;
+    if (holder) {
+        if (engine::Text* label = holder->GetComponent<engine::Text>()) return label;
+    }
+    // A ToastStrip on an object that MakeStrip did not build. The label may sit under a
+    // switched-off object, so the search has to include inactive children.
+    return root.GetComponentInChildren<engine::Text>(true);
+}
+
 }  // namespace
 
 void Toast::Show(std::string_view text) {
-    engine::Log::Info(std::string(kToastLogPrefix) + std::string(text));
+    // Sized up front, so the line takes one allocation at most and the text is copied once.
+    std::string line;
+    line.reserve(kToastLogPrefix.size() + text.size());
+    line.append(kToastLogPrefix).append(text);
+    engine::Log::Info(line);
     engine::Engine* running = engine::Engine::TryCurrent();
     if (!running) return;
     // Searching the world instead of keeping a pointer means that a new engine gets a strip of its
@@ -67,21 +91,20 @@
 }
 
 void ToastStrip::Present(std::string_view text) {
-    text_ = std::string(text);
-    // After an earlier toast the label sits under a switched-off strip, so the search has to
-    // include inactive children.
-    engine::Text* label = gameObject().GetComponentInChildren<engine::Text>(true);
-    if (label) label->text = text_;
+    // Assigning keeps the buffer of the previous toast, so a text that fits it allocates nothing.
+    // The same holds for the label's copy below.
+    text_.assign(text);
+    engine::GameObject* strip = FirstChild(gameObject());
+    if (engine::Text* label = LabelOf(gameObject(), strip)) label->text = text_;
     // The canvas stays on; only the strip under it comes and goes.
-    engine::Transform& root = gameObject().transform();
-    if (root.childCount() > 0) root.GetChild(0)->gameObject().SetActive(true);
+    if (strip) strip->SetActive(true);
     // Drops the previous toast's timer. With toasts at 0 s and 1.5 s, the old timer would hide the
     // second after only 0.5 s; now it stays until 3.5 s.
     CancelInvoke(hide_);
     hide_ = Invoke(
         [this] {
-            engine::Transform& t = gameObject().transform();
-            if (t.childCount() > 0) t.GetChild(0)->gameObject().SetActive(false);
+            // Looked up again rather than captured: the strip may be gone by now.
+            if (engine::GameObject* shown = FirstChild(gameObject())) shown->SetActive(false);
         },
         kToastSeconds, engine::TimeMode::Realtime);
 }
